When a check in the archive writer and vmatool tests fails, the output often does not say what went wrong. A round-trip mismatch prints whole maps, and a wrong number among the parcels does not say which parcel it belongs to. Several runs of the command-line tool report just two exit codes, even though the tool may have explained itself. Failures should point to the differing JSON fields with both values, identify the parcel concerned, and show the command with its output. What passes today must still pass, and no check may become weaker.

The checks here are sound, but several of them report poorly. Someone who sees a red test on a build machine has just the printed text to work from, so that text has to carry the facts. I see three kinds of failure where it does not: unequal JSON, wrong parcel positions and unexpected exit codes from the tool.

The round trip ends in EXPECT_EQ(back, map) with back.dump(1) appended. On a mismatch, googletest prints both operands and the appended text then prints the dumped map once more, indented. A map with nested levels, parcels, layers and vertices makes that a long text, and one wrong number has to be found by eye. The comparison of block with dalfix::JejuBlock() has the same weakness on a smaller scale.

The JSON library already offers what is needed. json::diff takes two values and returns an array of steps, each with an operation, a path and, where it applies, a value. I call it with the expected value as the source and the actual value as the target. A "remove" step then means that the dump lost something, an "add" step means that something extra appeared, and a "replace" step means that a value changed.

The steps alone do not contain the old value, and a reader wants both sides. For "replace" and "remove", the path is valid in the source, so the helper looks the expected value up there through json::json_pointer. For "add", there is no expected value, and the path may end in a dash that stands for the end of an array. The helper therefore prints "nothing" in that case and does no lookup, which would otherwise throw.

Suppose the block read back from the parcel file has the extent [2400, 2401], while JejuBlock has [2400, 2400]. Today the failure prints both blocks in full. With SameJson, it says that there is 1 difference from the expected JSON and gives the line "/extent/1: expected 2400, got 2401". If a null entry at the end of an array were dropped, the line would name its index and read "expected null, got nothing", so a lost null is distinguishable from a changed one.

The equality rule itself must not move. SameJson first evaluates actual == expected and returns success exactly when that holds, which is the comparison EXPECT_EQ makes now. json::diff runs after a mismatch has been established and serves the message alone. A pass therefore never depends on how the library computes differences.

Two limits keep the message readable. An element missing from the middle of an array shifts everything behind it and can produce many steps, so the list stops after 20 and states how many more there are. A whole subtree can also be the value of one step, so Brief cuts a value longer than 200 bytes and gives its full size. Since names may be Korean text, the cut moves back to the start of a UTF-8 character and does not split one.

Broken text needs care as well. The library's dump() throws by default when a string is not valid UTF-8, and a fault in converting names could produce exactly such a string. The present back.dump(1) would then raise an exception at the moment when the message matters most. Brief passes error_handler_t::replace, so the bad bytes appear as replacement characters and the path is still reported.

In the layout test, the loop over a.parcels runs several expectations on each parcel. When one fails, googletest prints the numbers and the expression, but not the iteration. ParcelPlace already holds the level, the cell, the offset, the size and the record position. I put these into one line through Where and attach it with SCOPED_TRACE, which covers every check in the loop body without a suffix on each of them.

The checks outside that body need their own text. The one-line loop that compares recordPos with the first parcel's offset can append Where(p) directly. The parcel count and the final comparison of last with a.bytes.size() concern the archive as a whole, so they append the list of all parcels. If the count were 3 where 4 is expected, the message today would give just those two numbers, whereas the list shows which cells did make it into the archive.

The command-line test has the clearest gap. The build and parcel runs call RunProgram without its output argument, and so do the runs with bad.json and with the unknown command. If the build run exits with 1, the assertion reports 1 against 0 and does not include what the tool printed. RunProgram can return both streams, so the information is available and simply is not asked for. Passing &out at each call and appending << out would work, but it is easy to forget at the next call, as these lines already show.

I prefer one helper, ToolExits, which takes the expected status and the arguments, always captures the output and hands it back if the caller wants it. For the build run that exits with 1, the failure then gives the full command line, "exit status 1, expected 0" and the text the tool printed. The status -1, which RunProgram uses when a program could not run, gets a short remark so that a missing binary is not mistaken for a failed job. Each run starts with a fresh string, so text from an earlier run cannot end up in a later message.

Two neighbouring checks in that test lose information too. json::parse(out) throws on malformed input, and the exception does not carry the complete output. Parsing without exceptions and asserting that the result is not discarded keeps the same demand, that the output is pure JSON, and shows the output when it is not. The search for MapIndexKeyBase reports a bare position on failure, so I append out there, because the first question is what the tool said in its place.

I leave the expected exit codes and the order of the runs as they are. I also add no new demand on the tool's wording for bad.json, since the lines here establish just its status. The helpers stay in the anonymous namespace because they serve these tests alone. To confirm the messages, it is enough to alter one expected value locally in each group and read the result. The ordinary run should pass exactly as before, because each condition is still the same comparison on the same data.

@@ -7,6 +7,71 @@
 namespace {
 
 using dalfix::json;
+
+// A JSON value as one line of a failure message, cut when it is long. Broken UTF-8 is shown with
+// replacement characters, because a plain dump() would throw on it.
+std::string Brief(const json& value) {
+  constexpr size_t kMaxBytes = 200;
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // Step back to the start of a character, so that the cut does not split one.
+  size_t end = kMaxBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two JSON values; a mismatch lists the differing paths with both values.
+::testing::AssertionResult SameJson(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxShown = 20;
+  // The steps lead from the expected value to the actual one: "remove" is something lost, "add"
+  // something extra, whose path does not exist in the expected value.
+  const json steps = json::diff(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << steps.size() << " difference(s) from the expected JSON:";
+  size_t shown = 0;
+  for (const json& step : steps) {
+    if (shown == kMaxShown) {
+      result << "\n  and " << steps.size() - shown << " more";
+      break;
+    }
+    ++shown;
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    result << "\n  " << (path.empty() ? "(root)" : path) << ": expected "
+           << (op == "add" ? "nothing" : Brief(expected.at(json::json_pointer(path)))) << ", got "
+           << (op == "remove" ? "nothing" : Brief(step.at("value")));
+  }
+  return result;
+}
+
+// Identifies a parcel in a failure message: its level, its cell and its place in the file.
+std::string Where(const vmawriter::ParcelPlace& p) {
+  std::string text = "level " + std::to_string(p.level) + " cell";
+  for (const uint8_t c : p.cell) text += " " + std::to_string(c);
+  return text + ", block at " + std::to_string(p.offset) + " size " + std::to_string(p.size) + ", record at " +
+         std::to_string(p.recordPos);
+}
+
+// Every parcel of an archive, one per line, in file order.
+std::string WhereAll(const vmawriter::Archive& archive) {
+  std::string text = "parcels:";
+  for (const auto& p : archive.parcels) text += "\n  " + Where(p);
+  return text;
+}
+
+// Runs vmatool and compares its exit status; a mismatch shows the command line and what the tool
+// printed. The output of both streams is also returned through `output` when given.
+::testing::AssertionResult ToolExits(int expected, const std::string& arguments, std::string* output = nullptr) {
+  const std::string commandLine = std::string(TOVIRA_TESTBIN_DIR) + "/vmatool " + arguments;
+  std::string printed;
+  const int status = RunProgram(commandLine, &printed);
+  if (output) *output = printed;
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine << "\n  exit status " << status << ", expected " << expected
+                                       << (status == -1 ? " (it could not run)" : "")
+                                       << "\n  output: " << (printed.empty() ? "none" : printed);
+}
 
 // Builds archives from JSON maps, dumps them again and expects equal JSON, then checks raw byte
 // positions, refused input and the command-line tool. The tests start from dalfix::BaseMap and
@@ -68,7 +133,7 @@
   json back;
   std::string error;
   ASSERT_TRUE(vmawriter::Dump(archive.bytes, base, &back, &error)) << error;
-  EXPECT_EQ(back, map) << back.dump(1);
+  EXPECT_TRUE(SameJson(back, map));
   if (v.enciphered) {
     // Another key base does not find the index.
     json wrong;
@@ -100,11 +165,12 @@
   // The area table starts at 468 and is padded to an even length: a size of 5 would put the index
   // at 468 + 5 + 1 = 474.
   EXPECT_EQ(a.indexOffset, 468 + a.areaSize + (a.areaSize & 1));
-  ASSERT_EQ(a.parcels.size(), 4u);
+  ASSERT_EQ(a.parcels.size(), 4u) << WhereAll(a);
   // Holds the end of the previous piece. Each parcel must start at or after it, which leaves room
   // for a padding byte after an odd size but rules out overlap.
   uint32_t last = a.indexOffset + a.indexSize;
   for (const auto& p : a.parcels) {
+    SCOPED_TRACE(Where(p));
     EXPECT_GT(p.recordPos, a.indexOffset + a.indexSize);
     EXPECT_GE(p.offset, last);  // ascending, after every directory block
     EXPECT_EQ(p.offset % 2, 0u);
@@ -115,8 +181,8 @@
     EXPECT_EQ(p.stamp, (24u << 22) | (5u << 18) | (13u << 13) | (9u << 8));
   }
   // The last parcel ends exactly at the end of the archive, with no padding or trailer after it.
-  EXPECT_EQ(last, a.bytes.size());
-  for (const auto& p : a.parcels) EXPECT_LT(p.recordPos, a.parcels.front().offset);
+  EXPECT_EQ(last, a.bytes.size()) << WhereAll(a);
+  for (const auto& p : a.parcels) EXPECT_LT(p.recordPos, a.parcels.front().offset) << Where(p);
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
@@ -173,12 +239,14 @@
   json map = dalfix::BaseMap();
   map["enciphered"] = true;
   env.WriteFile("map.json", map.dump());
-  const std::string tool = std::string(TOVIRA_TESTBIN_DIR) + "/vmatool";
-  ASSERT_EQ(RunProgram(tool + " build " + env.Native("map.json") + " " + env.Native("out.vma")), 0);
+  ASSERT_TRUE(ToolExits(0, "build " + env.Native("map.json") + " " + env.Native("out.vma")));
   std::string out;
-  ASSERT_EQ(RunProgram(tool + " dump " + env.Native("out.vma"), &out), 0) << out;
-  // The whole output is parsed, so the tool may print nothing but the JSON here.
-  EXPECT_EQ(json::parse(out), map);
+  ASSERT_TRUE(ToolExits(0, "dump " + env.Native("out.vma"), &out));
+  // The whole output is parsed, so the tool may print nothing but the JSON here. Parsing without
+  // exceptions lets a failure show that output.
+  const json dumped = json::parse(out, nullptr, false);
+  ASSERT_FALSE(dumped.is_discarded()) << "not JSON: " << out;
+  EXPECT_TRUE(SameJson(dumped, map));
   // The archive is enciphered under the setting: the in-process dump needs it too.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(vmawriter::ReadFile(env.Native("out.vma"), &bytes));
@@ -189,7 +257,7 @@
 
   // A parcel file: stamp, generation, block.
   env.WriteFile("p.json", json({{"stamp", 5}, {"generation", 10100}, {"block", dalfix::JejuBlock()}}).dump());
-  ASSERT_EQ(RunProgram(tool + " parcel " + env.Native("p.json") + " " + env.Native("p.pc")), 0);
+  ASSERT_TRUE(ToolExits(0, "parcel " + env.Native("p.json") + " " + env.Native("p.pc")));
   std::vector<uint8_t> pc;
   ASSERT_TRUE(vmawriter::ReadFile(env.Native("p.pc"), &pc));
   // Guards the subtraction below: the file must be longer than its two leading 32-bit words, or
@@ -199,18 +267,18 @@
   EXPECT_EQ(dalfix::Get32(pc.data() + 4), 10100u);
   json block;
   ASSERT_TRUE(vmawriter::DumpBlock(pc.data() + 8, static_cast<uint32_t>(pc.size() - 8), 0, &block, &error)) << error;
-  EXPECT_EQ(block, dalfix::JejuBlock());
+  EXPECT_TRUE(SameJson(block, dalfix::JejuBlock()));
 
   // A malformed setting and bad input are refused with a message.
   dalfix::SetKeyBase(u"not hex");
   // The tool gives up with exit code 1 instead of carrying on without a key, and its message names
   // the setting.
-  EXPECT_EQ(RunProgram(tool + " dump " + env.Native("out.vma"), &out), 1);
-  EXPECT_NE(out.find("MapIndexKeyBase"), std::string::npos);
+  EXPECT_TRUE(ToolExits(1, "dump " + env.Native("out.vma"), &out));
+  EXPECT_NE(out.find("MapIndexKeyBase"), std::string::npos) << "output: " << out;
   env.WriteFile("bad.json", "{");
-  EXPECT_EQ(RunProgram(tool + " build " + env.Native("bad.json") + " " + env.Native("x.vma")), 1);
+  EXPECT_TRUE(ToolExits(1, "build " + env.Native("bad.json") + " " + env.Native("x.vma")));
   // An unknown command returns 2, which tells wrong usage apart from the 1 of a failed job.
-  EXPECT_EQ(RunProgram(tool + " frobnicate"), 2);
+  EXPECT_TRUE(ToolExits(2, "frobnicate"));
 }
 
 }  // namespace
